A refusal names the value it found, and `describe` puts a string into that text in full, however long it is. A long string in the wrong place then buries what was expected. Show only the beginning of a long string, together with its full size.

In `describe`, the string case hands the whole stored string to `quoted_literal` and appends the result to "string ". None of the other cases grows with the input in this way: a sequence is just "sequence", a map is just "map", and a number or a boolean is short. The result goes into texts of the form "invalid type: {found}, expected {expected}", so a long string pushes the useful half, what was expected, far to the right. An operator who has put a certificate or a script where a number belongs gets all of it back in one line.

I bound the string inside `describe`, because that is where a found value gets its name, so callers need no change. Naming a string only by its type, as happens for a sequence, would be simpler, but the beginning of the text often tells the reader which value was misplaced. A limit of 256 bytes keeps ordinary ids, paths and versions whole, and a longer string is cut there and followed by its full length in bytes. That suffix stands outside the closing quote, so it cannot be mistaken for part of the value.

The cut needs care with UTF-8. Byte 256 can fall inside a character, and `quoted_literal` shows bytes that are not UTF-8 as `\x{..}` escapes, which would make a sound value look damaged. `utf8_incomplete_tail` gives the number of bytes at the end that begin an unfinished character, at most 3, so I drop those before quoting. I measure the limit on the raw text and not on the quoted one, since cutting after quoting could split an escape. The quoted part can therefore still be longer than 256 characters when the text needs many escapes, but it remains bounded.

A string of 300 letters `a` gives all 300 in quotes today; with the limit it gives 256 of them in quotes, then `... (300 bytes)`. A string of 100 euro signs is also 300 bytes: the cut leaves one stray byte, which is dropped, so 85 whole signs are shown. The string `x` still gives `string "x"`. A test should pin down these cases, and also that exactly 256 bytes are quoted whole while 257 are cut.

@@ -33,6 +33,19 @@
 // depth the other refuses.
 constexpr int kMaxDepth = kNestingLimit;
 
+// The longest string, in bytes before quoting, that a message shows whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Keeps a message readable when the string it names is long: only the beginning is quoted, and the
+// full length follows outside the quotes, as in "abc"... (5000 bytes).
+std::string string_text(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return quoted_literal(s);
+  std::string_view head = s.substr(0, kMaxQuotedBytes);
+  // The cut may fall inside a character, whose first bytes alone would be shown as broken UTF-8.
+  head.remove_suffix(utf8_incomplete_tail(head));
+  return fmt::format("{}... ({} bytes)", quoted_literal(head), s.size());
+}
+
 // Keeps a float recognisable in a message: 1.0 prints as "1" and gets ".0" added, while "1.5",
 // "1e+20", "inf" and "nan" already hold one of the searched characters and stay as they are.
 std::string float_text(double d) {
@@ -94,7 +107,7 @@
     case Value::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Value::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Value::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Value::value_t::string: return "string " + quoted_literal(v.get_ref<const std::string&>());
+    case Value::value_t::string: return "string " + string_text(v.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "value";
